A table's index, memo and shape-index files are found whatever the letter case of the shared stem, but only for ASCII letters. With UTF-8 names, ÉTÉ.DBF does not find été.fpt, so the table looks as if it has no memo file. Accented Latin-1 letters (À to Þ, à to þ) should match across case too, and ASCII stems should keep matching as they do now.

The lookup decides twice whether two stems are the same. FoldedHash folds a to z into capitals and hashes the result, and ofKinds then confirms every entry of a wanted kind that has the same hash with EqualsIgnoringAsciiCase. Both steps treat bytes outside ASCII as they stand, so a stem with an accented letter is only found when that letter has the same case in both names. A folder filled by programs that change the case of names can easily hold such a pair, and the callers that count a table's memo and index files then get an incomplete answer.

In UTF-8, É is the bytes C3 89 and é is C3 A9. For ÉTÉ.DBF the stem is C3 89 54 C3 89, and for été.fpt it is C3 A9 74 C3 A9. Today the fold turns 74 into 54 and leaves both A9 bytes alone, so the two stems are hashed from different bytes, and even a chance collision would be rejected by the compare. With the new fold, A9 after C3 becomes 89, both stems reduce to C3 89 54 C3 89, and the memo file is found. Clients and CLIENTS still fold to the same bytes as before, so their hash value does not change either.

The hash and the compare have to agree, because widening one alone would gain nothing: a hash mismatch hides the candidate, and a narrower compare throws it away. I therefore put the rule in one helper, FoldedByte, and let both FoldedHash and a new SameStem use it. Widening EqualsIgnoringAsciiCase itself would be wrong, since its name and its contract promise ASCII only and other code probably relies on that. Once ofKinds stops calling it, the include of NameMatch.h has no purpose here and goes as well.

This block suits a byte-wise rule. Each small letter from à to þ lies 0x20 above its capital in the second byte and shares the lead byte C3, so lengths never change and no locale or decoding is involved. The one trap is the pair × (C3 97) and ÷ (C3 B7), which has the same distance but is not a letter pair, so B7 is excluded. The range stops at BE, which leaves ÿ alone, and ß at 9F lies below it. The fold also needs C3 as the preceding byte, so a lone A9 in a name that is not UTF-8 stays as it is.

Two tables whose names differ only in the case of an accented letter now both see the same companion files, as Clients and CLIENTS already do. A test should pin down that ÉTÉ.DBF finds été.fpt and that été.dbf finds ÉTÉ.CDX. It should also check that a stem with × does not match one with ÷, and that a stem with a bare A9 byte does not match one with 89.

@@ -8,7 +8,6 @@
 #include "repair/format/CompanionFiles.h"
 
 #include "platform/HostFiles.h"
-#include "repair/format/NameMatch.h"
 
 #include <algorithm>
 #include <optional>
@@ -36,18 +35,41 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
-// FNV-1a over the text with ASCII letters folded.
+// The byte at `i` with letters folded to capitals: the ASCII ones, and the
+// accented ones of Latin-1 as UTF-8 writes them. Every other byte is as it is.
+unsigned char FoldedByte(std::string_view text, size_t i)
+{
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    // U+00E0 to U+00FE are C3 A0 to C3 BE, each 0x20 above its capital. C3 B7 is the division
+    // sign, which would otherwise fold to the multiplication sign.
+    const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    if (afterLead && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+        return static_cast<unsigned char>(byte - 0x20);
+    return byte;
+}
+
+// FNV-1a over the text with its letters folded.
 uint64_t FoldedHash(std::string_view text)
 {
     uint64_t hash = 14695981039346656037ull;
     // Table stems and companion stems both go through this fold, so "Clients" and "CLIENTS" hash
     // alike; the hash only narrows the candidates.
-    for (char c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        hash = (hash ^ FoldedByte(text, i)) * 1099511628211ull;
     return hash;
+}
+
+// The stems are equal under the fold that FoldedHash hashes them with.
+bool SameStem(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldedByte(a, i) != FoldedByte(b, i))
+            return false;
+    return true;
 }
 
 // Three bytes with ASCII letters folded to lower case, as one number: every
@@ -165,9 +187,9 @@
     const auto first = std::lower_bound(byStem_.begin(), byStem_.end(), hash,
                                         [](const Stemmed& s, uint64_t h) { return s.stemHash < h; });
     for (auto it = first; it != byStem_.end() && it->stemHash == hash; ++it) {
-        // Different stems can share a hash, so each candidate's stem is compared again, ignoring
-        // ASCII case.
-        if (wanted(it->kind) && EqualsIgnoringAsciiCase(StemOf(it->name), stem))
+        // Different stems can share a hash, so each candidate's stem is compared again, under the
+        // same fold.
+        if (wanted(it->kind) && SameStem(StemOf(it->name), stem))
             found.push_back(CompanionFile{std::string(it->name), it->kind, it->regular});
     }
     // std::sort by hash is not stable, so this sort fixes the order; it is byte order, which puts
